The tests for the window's commands count only the signals that reach the agent. For Show and Hide that count is zero whether the commands work or not, so a Show or Hide that did nothing would still pass. The tray menu's commands are also tested only on a window that is already shown, although the window is created hidden. The tests should check whether the window is shown and the tray icon still visible after each command, cover the four menu items from a hidden window, and cover Show and Hide picked repeatedly.

The table in EachCommandEmitsItsOwnSignal pairs an act with a count string, and after the act the loop checks only commands.counts() against c.counts. For Stop, Go, the posting button and a close this is a real check, because each of them must raise exactly one of the four counters. For Show and Hide the expected string is "stop=0 go=0 post=0 close=0", and a handler with an empty body produces the same string.

The comment above the table says that Show and Hide act on the window itself, yet nothing in the loop looks at the window after the act. The two commands whose whole effect is on the window are therefore tested only for what they do not do. That is worth fixing first, because the operator depends on Show to reach the window at all.

Adding a visibility check to the loop is not enough for Show. The comment in the loop says that counting starts after the window is shown, so the Show case triggers its action on a window that is already up. Afterwards isVisible() is true with a working Show and with a broken one. Hide does gain a real check there, because it has to turn true into false.

The state that matters for Show is the hidden one. TFormQuorvane is created hidden and normally starts with only its tray icon visible, so the menu is usually the operator's first contact with the program. Stop and Go must work in that state as well, and they should not bring the window up as a side effect. I want all four menu items triggered on a freshly constructed form, with both the counts and the visibility checked.

I considered running the existing table twice, once shown and once hidden. That does not suit the two SpeedButton rows, because an operator cannot click a button in a hidden window and a simulated click on a hidden widget proves little. The rows would need a flag to say where they apply, and a second expected visibility for the hidden start. A separate test with a small table of item names is easier to read, and the existing table only needs one more field, shownAfter.

In the existing table shownAfter is true for every row except Hide. The close row is true because a refused close leaves the window as it was, which the comment above CloseCommandIsLeftToTheAgent already states. The SpeedButton1, SpeedButton2, Stop and Go rows are true because none of them has any business with the window's visibility. Adding the value there costs little and catches a command that hides the window by accident.

Take a Hide1 action that does nothing. Under the present lines the counts are "stop=0 go=0 post=0 close=0", the expected string is the same, and the case passes. Under the new lines isVisible() is still true while shownAfter is false, so the case fails with "Hide" in its trace. Now take a Show1 action that does nothing. Today it passes in the same way, and in the new hidden test isVisible() stays false where true is expected.

The tray icon belongs in the same checks. If it disappeared together with the window, the operator would have no menu left to bring the window back. So after each act I also expect CoolTrayIcon1 to be visible, in the shown table and in the hidden one. Only an accepted close is meant to remove the icon, and none of these cases calls acceptClose.

Show and Hide can also be picked when they have nothing to do, or several times in a row. The class keeps a shownBefore_ member, so the first showing probably differs from later ones, and one Show on a new form would not exercise the later path. A sequence of show, show, hide, hide, show, hide on a single form covers the repeated picks and a second showing. The visibility has to follow each step, and the counts must still be all zero at the end. Each step is numbered in the trace, because the same item name occurs more than once.

The hidden test asserts that the form is not visible before the action is triggered. Without that precondition, a form that came up shown would make the Show case meaningless again. These new tests do not wait for the window to be exposed, because isVisible() reports the widget's own state, which changes when show or hide is called. It also means that they do not depend on timing or on a window manager.

I leave the minimised state out. Show1Click is meant to restore a minimised window, but TFormQuorvane overrides changeEvent, and how that reacts to minimising still has to be checked before a test can expect anything. The existing count strings stay as they are, so no present check gets weaker. The comment at the top of the file speaks only of handing commands to the agent, so it should now mention the window's state as well.

@@ -1,4 +1,5 @@
-// The window's commands: the tray menu, the buttons and a close, each handed to the agent.
+// The window's commands: the tray menu, the buttons and a close, with what each hands to the agent
+// and whether the window is shown afterwards.
 
 #include "ui/FormQuorvane.h"
 
@@ -42,28 +43,30 @@
 }
 
 // Each case gets a window of its own, so its counts start at zero. The full count string proves
-// both that the expected signal came once and that the other three stayed silent.
+// both that the expected signal came once and that the other three stayed silent. Every case starts
+// with the window shown, so Hide is the only one after which it is not.
 TEST(FormQuorvane, EachCommandEmitsItsOwnSignal)
 {
     struct Case {
         const char* what;
         std::function<void(TFormQuorvane&)> act;
         const char* counts;
+        bool shownAfter;
     };
     // Show, Hide and SpeedButton2 expect zeros throughout: the first two act on the window itself,
     // and a click on the last hands the agent nothing.
     const Case cases[] = {
-        {"Stop", [](TFormQuorvane& f) { child<QAction>(f, "Stop1")->trigger(); }, "stop=1 go=0 post=0 close=0"},
-        {"Go", [](TFormQuorvane& f) { child<QAction>(f, "Go1")->trigger(); }, "stop=0 go=1 post=0 close=0"},
-        {"Show", [](TFormQuorvane& f) { child<QAction>(f, "Show1")->trigger(); }, "stop=0 go=0 post=0 close=0"},
-        {"Hide", [](TFormQuorvane& f) { child<QAction>(f, "Hide1")->trigger(); }, "stop=0 go=0 post=0 close=0"},
+        {"Stop", [](TFormQuorvane& f) { child<QAction>(f, "Stop1")->trigger(); }, "stop=1 go=0 post=0 close=0", true},
+        {"Go", [](TFormQuorvane& f) { child<QAction>(f, "Go1")->trigger(); }, "stop=0 go=1 post=0 close=0", true},
+        {"Show", [](TFormQuorvane& f) { child<QAction>(f, "Show1")->trigger(); }, "stop=0 go=0 post=0 close=0", true},
+        {"Hide", [](TFormQuorvane& f) { child<QAction>(f, "Hide1")->trigger(); }, "stop=0 go=0 post=0 close=0", false},
         {"posting button",
          [](TFormQuorvane& f) { QTest::mouseClick(child<QToolButton>(f, "SpeedButton1"), Qt::LeftButton); },
-         "stop=0 go=0 post=1 close=0"},
+         "stop=0 go=0 post=1 close=0", true},
         {"the idle button",
          [](TFormQuorvane& f) { QTest::mouseClick(child<QToolButton>(f, "SpeedButton2"), Qt::LeftButton); },
-         "stop=0 go=0 post=0 close=0"},
-        {"close", [](TFormQuorvane& f) { f.close(); }, "stop=0 go=0 post=0 close=1"},
+         "stop=0 go=0 post=0 close=0", true},
+        {"close", [](TFormQuorvane& f) { f.close(); }, "stop=0 go=0 post=0 close=1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +77,52 @@
         Commands commands(form);
         c.act(form);
         EXPECT_EQ(commands.counts(), c.counts);
+        EXPECT_EQ(form.isVisible(), c.shownAfter);
+        EXPECT_TRUE(child<QSystemTrayIcon>(form, "CoolTrayIcon1")->isVisible());
     }
+}
+
+// The window is created hidden, so the menu is first used with only the tray icon there. Show has to
+// bring the window up from that state; Stop and Go have to reach the agent and leave it hidden.
+TEST(FormQuorvane, TrayMenuWorksWhileTheWindowIsHidden)
+{
+    struct Case {
+        const char* item;
+        const char* counts;
+        bool shownAfter;
+    };
+    const Case cases[] = {
+        {"Stop1", "stop=1 go=0 post=0 close=0", false},
+        {"Go1", "stop=0 go=1 post=0 close=0", false},
+        {"Show1", "stop=0 go=0 post=0 close=0", true},
+        {"Hide1", "stop=0 go=0 post=0 close=0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        TFormQuorvane form;
+        ASSERT_FALSE(form.isVisible());
+        Commands commands(form);
+        child<QAction>(form, c.item)->trigger();
+        EXPECT_EQ(commands.counts(), c.counts);
+        EXPECT_EQ(form.isVisible(), c.shownAfter);
+        EXPECT_TRUE(child<QSystemTrayIcon>(form, "CoolTrayIcon1")->isVisible());
+    }
+}
+
+// One window throughout: an item picked twice in a row changes nothing the second time, and a hidden
+// window can be shown again. The agent hears of none of it.
+TEST(FormQuorvane, ShowAndHideCanBeRepeated)
+{
+    TFormQuorvane form;
+    Commands commands(form);
+    int step = 0;
+    for (bool show : {true, true, false, false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        child<QAction>(form, show ? "Show1" : "Hide1")->trigger();
+        EXPECT_EQ(form.isVisible(), show);
+        EXPECT_TRUE(child<QSystemTrayIcon>(form, "CoolTrayIcon1")->isVisible());
+    }
+    EXPECT_EQ(commands.counts(), "stop=0 go=0 post=0 close=0");
 }
 
 // QWidget::close returns false when the close event is refused. The window then stays shown or
